The microphone chain never goes to rest if a filter stage is switched off while the presenter is talking. The equaliser, the de-esser, the low-pass or the whole cleaning stage then leaves its last filter values behind, and these block the rest although nothing sounds. In a long silence, a stage that is not in use should not keep the chain running, because every silent block then costs full processing.

`tailsDiedLocked` decides whether anything can still sound in a silence. It treats the two kinds of memory differently. The echo line is checked only under `s.EchoOn`, and the reverb lines only under `s.RevOn && s.RevMix > 0`. The state of `hp`, `lp`, `eq` and `desH` is checked unconditionally. `Process`, however, derives flags such as `eqOn` and `deEssOn` from the settings, and a stage that its flag turns off is probably not stepped at all. Its state then stays frozen at whatever the voice left there, and no amount of silence makes it decay.

Take `EQOn` switched to false while one equaliser section holds 0.01 in `z1[0]`. Under the present lines `filtersQuiet(eq)` compares 0.01 with `kTail`, fails, and the function returns false on each call, however long the silence lasts. With the check tied to `EQOn`, the equaliser is passed over and the answer depends on what is still running. Similarly, `DeEss` set to 0 freezes `desH`, `LPF` raised to 19000 freezes `lp`, and `CleanOn` set to false freezes `hp`, `lp` and `desH` together. The engine calls `Process` for a voiceless block whenever `SkipSilence` returns false, so the cost recurs with each such block.

One could clear the filters in `Set` when a stage goes off. But the header says of `Set` that filter state carries over, and the clearing would need a comparison of old and new settings for four separate conditions. The header also describes the rest condition as covering the delay lines and filters in use, so the check itself is what deviates. I correct the check. Repeating the conditions of `Process` there would invite the same drift again, so both functions take them from one place, `stagesInUse`. The compressor is left out of it because it has neither a filter nor a line; `compOn` and `gateOff` stay local to `Process`.

The conditions keep their meaning in `Process`. The one difference is that `lowPass` now also requires `CleanOn`, which should not matter, since the low-pass belongs to the cleaning stage. Ignoring leftover state is safe only if it is cleared before the stage sounds again. The header says that the first `Process` after a skipped silence starts from the rested state, and `Rest` puts the filters at zero, so a stage switched on during the rest starts clean. A stage switched back on before the chain rests is in use again, so its state is checked again. The comment above the function speaks only of unused lines, so it has to cover filters too.

A test should feed a voice, switch off one stage at a time through `Set`, feed silence for `kRestBlocks` blocks plus enough for the remaining tails, and expect `SkipSilence` to return true. It should cover the equaliser, the de-esser at 0, the low-pass at 19000 and `CleanOn`. A counterpart should confirm that a running echo with a tail above `kTail` still prevents the rest.

@@ -152,15 +152,40 @@
   resting = false;
 }
 
+namespace {
+
+// The stages with a memory (filters or delay lines) that the settings let
+// run. Process and the check for a rest must agree on them: a stage that does
+// not run keeps its state frozen, however long the silence.
+struct StagesInUse {
+  bool clean;    // high-pass and gate
+  bool lowPass;
+  bool deEss;
+  bool eq;
+  bool echo;
+  bool reverb;
+};
+
+StagesInUse stagesInUse(const MicFXSettings& s) {
+  return {s.CleanOn, s.CleanOn && s.LPF < 19000, s.CleanOn && s.DeEss > 0,
+          s.EQOn,    s.EchoOn,                   s.RevOn && s.RevMix > 0};
+}
+
+}  // namespace
+
 // What still sounds in a silence: the filters and the lines of the stages
-// in use (an unused line stays silent and Rest clears it).
+// in use (an unused one is not heard, and Rest clears what it still holds).
 bool MicFX::tailsDiedLocked() const {
+  const StagesInUse use = stagesInUse(s);
   const auto filtersQuiet = [](const auto& sections) {
     return std::all_of(sections.begin(), sections.end(), stateBelow);
   };
-  if (!filtersQuiet(hp) || !filtersQuiet(lp) || !filtersQuiet(eq) || !stateBelow(desH)) return false;
-  if (s.EchoOn && !below(echo)) return false;
-  if (s.RevOn && s.RevMix > 0) {
+  if (use.clean && !filtersQuiet(hp)) return false;
+  if (use.lowPass && !filtersQuiet(lp)) return false;
+  if (use.deEss && !stateBelow(desH)) return false;
+  if (use.eq && !filtersQuiet(eq)) return false;
+  if (use.echo && !below(echo)) return false;
+  if (use.reverb) {
     for (const auto& row : combs) {
       for (const comb& cb : row) {
         if (std::fabs(cb.last) >= kTail || !below(cb.buf)) return false;
@@ -222,9 +247,8 @@
   // Attack 5 ms, release 120 ms.
   const CompressorStage comp{std::exp(-1 / 220.5), std::exp(-1 / 5292.0), s.Thr, 1 - 1 / s.Ratio,
                              std::pow(10.0, s.Makeup / 20)};
-  const bool cleanOn = s.CleanOn, lowPass = s.LPF < 19000, gateOff = s.GateDB <= -79;
-  const bool eqOn = s.EQOn, deEssOn = s.CleanOn && s.DeEss > 0, compOn = s.CompOn;
-  const bool echoOn = s.EchoOn, revOn = s.RevOn && s.RevMix > 0;
+  const auto [cleanOn, lowPass, deEssOn, eqOn, echoOn, revOn] = stagesInUse(s);
+  const bool gateOff = s.GateDB <= -79, compOn = s.CompOn;
   const bool exact = exactGain;
   double inPeak = 0, outPeak = 0, maxGR = 0;
 
